When the completion script fails to load, the completion test's helper returns the same text as when nothing is offered, so a check that expects no candidates can pass without testing anything. Such a failure, a failing bash and a bash that never starts should each be reported as what they are.

Complete() sources the completion file, calls _dtu_config and pipes COMPREPLY through sort. Nothing checks that the sourcing worked. If the file is missing, or breaks before it defines the function, bash prints an error and carries on. The call to _dtu_config then fails as an unknown command, COMPREPLY stays unset, and printf with no arguments for '%s\n' still writes one newline. That is also the output when the completion runs properly and offers nothing. The C++ side reads standard output alone, so the errors are lost.

Take a missing completion file and any typed line. Today the result is "\n", which satisfies an expectation of no candidates. With the change, the script finds no _dtu_config, writes a message to standard error and exits with 1. Complete() then returns a text that begins with "(bash failed: " and carries bash's own complaint about the file, followed by "no _dtu_config". This cannot equal "\n", and the failed comparison shows the cause. Where the function exists, the output is still the sorted COMPREPLY.

I test for the function with declare -F rather than relying on the status of source, because source returns the status of the last command in the file, which need not say whether the function was defined. I also leave the return status of _dtu_config alone: a completion function may well return non-zero when it has no match, and bash would still use COMPREPLY. An error inside the function that leaves COMPREPLY empty therefore still looks like no candidates. Printing nothing for an empty COMPREPLY would separate fewer cases and would change what the expectations have to spell.

On the process side, waitForFinished also returns false when bash never started, so "(bash did not end)" is misleading there. A waitForStarted check in front of it gives that case its own text. After that, a crash or a non-zero exit code is reported with the trimmed standard error. In a good run the exit code is that of sort, the last command in the pipeline, so it is 0. The existing expectations should hold unchanged, and the comment on Complete() has to state both kinds of result.

@@ -10,7 +10,9 @@
 namespace {
 
 // What completing the last word of `line` offers, one candidate per line. The line is as typed,
-// quotes and backslashes included; COMP_WORDS splits it at blanks alone.
+// quotes and backslashes included; COMP_WORDS splits it at blanks alone. No candidates give a
+// lone newline. A bash that does not start, end or succeed, or that has no _dtu_config after
+// loading the completion, gives the reason in parentheses instead.
 std::string Complete(const std::string& line) {
   const std::string script = "source '" DTU_SOURCE_DIR
                              "/packaging/completion/dtu-config.bash'\n"
@@ -19,6 +21,11 @@
                              "read -ra COMP_WORDS <<<\"$COMP_LINE\"\n"
                              "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
                              "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                             // Without the function COMPREPLY would be empty, as for no candidates.
+                             "if ! declare -F _dtu_config >/dev/null; then\n"
+                             "  echo 'no _dtu_config' >&2\n"
+                             "  exit 1\n"
+                             "fi\n"
                              "_dtu_config\n"
                              "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
   QProcess bash;
@@ -29,7 +36,11 @@
   env.insert("LC_ALL", "C.UTF-8");
   bash.setProcessEnvironment(env);
   bash.start("bash", {"-c", QString::fromStdString(script)});
+  if (!bash.waitForStarted(30000)) return "(bash did not start)";
   if (!bash.waitForFinished(30000)) return "(bash did not end)";
+  if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0) {
+    return "(bash failed: " + bash.readAllStandardError().trimmed().toStdString() + ")";
+  }
   return bash.readAllStandardOutput().toStdString();
 }
 
